The pattern_file_expand figure does not compare like with like. Our side expands the store's record, while the zlib reference inflates a separate stream that the benchmark compressed itself. If the two streams differ, the ratio mixes that difference with the cost of the record's framing and copies. The timed loops also build a failure message on every call, and the longer zlib messages can cost the reference extra. We want both expand sides to inflate the same stream, message building kept out of the timings, and the reference streams checked by content. A failure must still prevent any figure.

The expand benchmark times two pieces of work in turn. Ours calls Expand on `record`, the result of the last timed Compress. The reference calls `uncompress` on `raw`, which an untimed call to zlib's `compress` fills just before. Both yield the same 100,000 bytes, but they start from two different compressed inputs. The heading says that the rest of the cost is the record's framing and copies, and that holds for expanding only if the inflate work is identical.

Nothing in the benchmark makes it identical. `compress` uses zlib's default level, and the store is free to choose another level or to drive deflate differently. I have not checked which settings it uses, and the benchmark should not depend on them. Suppose the record held a stream of 30,000 bytes while `raw` held 31,000. Today ours would inflate 30,000 bytes and the reference 31,000, so part of the ratio would describe the two encodings. With the new lines both sides inflate the same 30,000 bytes.

The stream is easy to reach without a second compressor. The store's class documents its record as a header followed by the zlib stream of the content, and publishes the header length as `kHeaderBytes`, which is 8. So the reference can start 8 bytes into `record` and use `record.Size() - 8` bytes. Expand takes the record by const reference, so the pointer stays valid through all rounds. The alternative is to make the reference compress at the store's level, but that copies a setting that could drift unnoticed, and equal levels alone do not promise equal streams.

The second distortion is in the loops themselves. `Require` takes its message as a `const std::string&`, so each call builds a string even when the check passes. "compress failed" has 15 characters and "expand failed" has 13, which libstdc++ stores inside the string object. "zlib compress failed" has 20 and "zlib uncompress failed" has 22, so there the reference also pays for an allocation and a release. With 40 repeats and 9 rounds, that happens 360 times per reference, and it happens on that side only.

The effect is surely small beside deflating 100 KB, but it favours us in a figure meant to expose small overheads. Shortening the messages would hide it only for one library's string layout. I prefer to collect success in two flags, `oursOk` and `zlibOk`, and to call `Require` once the rounds are over. The library call stands first in each `&&` expression, so every repeat still does its work after an earlier failure, and one bad result keeps the flag false to the end.

This moves the moment at which a failure stops the program. Today the first failing call ends it at once, whereas now the remaining rounds run first and the same message follows. That is acceptable, because the compress flags are checked before anything uses the results and the expand flags before the throughput lines are printed. Both flags are known to be true once the compress checks pass, so the expand loops can reuse them.

Moving the expand reference to the record's stream would leave `raw` unread. At present its inflated length is compared with the file size in every repeat, which is the only test of zlib's compressed output beyond its return code. I do not want to lose that, so a small helper, `ExpandsTo`, inflates a stream once outside the timing and compares both length and bytes with the file. It runs on `raw` and on the record's stream. The byte comparison is stricter than the present one: a wrong result of exactly 100,000 bytes passes the length test today and would now be refused.

The subtraction of the header needs one guard. `Size()` is unsigned, so a record shorter than 8 bytes would wrap to a huge stream length. A record of 8 bytes or fewer therefore stops with its own message before the pointer is formed, while a 30,008-byte record gives a stream length of 30,000. The length comparison stays inside the timed reference loop, since it is a plain integer test and costs nothing worth counting.

The figure names, the units and the amount of data stay as they are, although the expand ratio may shift where the two streams used to differ. The heading has to say that the expand reference inflates the stream inside the record. No separate test is needed, because the checks pin down what matters: both reference streams reproduce the file, and `expanded == data` still covers our side. A run that prints its two lines has passed all of them.

@@ -2,10 +2,12 @@
 //
 // pattern_file_compress, pattern_file_expand: a 100 KB pattern file turned
 // into the store's compressed record (header and zlib stream) and back,
-// against zlib's own compress and uncompress of the same bytes: the least
-// any record must cost. What remains is the record's framing and copies.
+// against zlib's own compress of the same file and its uncompress of the
+// stream inside that same record: the least any record must cost. What
+// remains is the record's framing and copies.
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   return text;
 }
 
+// Whether a zlib stream inflates to exactly the file. Called outside the
+// timing: it allocates and compares every byte.
+bool ExpandsTo(const Bytef* stream, uLong streamLength, const std::string& file) {
+  std::vector<Bytef> content(file.size());
+  uLongf length = content.size();
+  return uncompress(content.data(), &length, stream, streamLength) == Z_OK && length == file.size() &&
+         std::memcmp(content.data(), file.data(), file.size()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -38,35 +49,48 @@
   std::vector<Bytef> raw(compressBound(file.size()));
   std::vector<Bytef> back(file.size());
 
+  // The timed loops only note a failure: Require builds its message string on
+  // every call, and that is not part of the measured work.
+  bool oursOk = true, zlibOk = true;
   auto compressTimes = KelvoBench::Alternate(
       9,
       [&] {
         for (int i = 0; i < kRepeat; ++i)
-          KelvoBench::Require(TAdditionalDataPatternFileCompress::Compress(data, record) == 0, "compress failed");
+          oursOk = TAdditionalDataPatternFileCompress::Compress(data, record) == 0 && oursOk;
       },
       [&] {
         for (int i = 0; i < kRepeat; ++i) {
           uLongf length = raw.size();
-          KelvoBench::Require(compress(raw.data(), &length, data.GetStartAddress(), file.size()) == Z_OK,
-                              "zlib compress failed");
+          zlibOk = compress(raw.data(), &length, data.GetStartAddress(), file.size()) == Z_OK && zlibOk;
         }
       });
+  KelvoBench::Require(oursOk, "compress failed");
+  KelvoBench::Require(zlibOk, "zlib compress failed");
   uLongf rawLength = raw.size();
   KelvoBench::Require(compress(raw.data(), &rawLength, data.GetStartAddress(), file.size()) == Z_OK, "compress");
+  KelvoBench::Require(ExpandsTo(raw.data(), rawLength, file), "zlib's own stream did not expand to the file");
+
+  // Both sides of the expand figure inflate the record's stream; one that
+  // zlib's compress made could differ from it in size and in cost.
+  constexpr uint32_t kHeader = TAdditionalDataPatternFileCompress::kHeaderBytes;
+  KelvoBench::Require(record.Size() > kHeader, "the record holds no stream");
+  const Bytef* stream = record.GetStartAddress() + kHeader;
+  const uLong streamLength = record.Size() - kHeader;
+  KelvoBench::Require(ExpandsTo(stream, streamLength, file), "the record's stream did not expand to the file");
   auto expandTimes = KelvoBench::Alternate(
       9,
       [&] {
         for (int i = 0; i < kRepeat; ++i)
-          KelvoBench::Require(TAdditionalDataPatternFileCompress::Expand(record, expanded) == 0, "expand failed");
+          oursOk = TAdditionalDataPatternFileCompress::Expand(record, expanded) == 0 && oursOk;
       },
       [&] {
         for (int i = 0; i < kRepeat; ++i) {
           uLongf length = back.size();
-          KelvoBench::Require(uncompress(back.data(), &length, raw.data(), rawLength) == Z_OK &&
-                                  length == file.size(),
-                              "zlib uncompress failed");
+          zlibOk = uncompress(back.data(), &length, stream, streamLength) == Z_OK && length == file.size() && zlibOk;
         }
       });
+  KelvoBench::Require(oursOk, "expand failed");
+  KelvoBench::Require(zlibOk, "zlib uncompress failed");
   KelvoBench::Require(expanded == data, "the record did not expand to the file");
 
   const double megabytes = kRepeat * file.size() / 1e6;
